The cluster test kills only node 2, which one of the two selling workstations uses. It does not cover the death of the node nobody sells on, or of a node in the middle of an open transaction. It also does not check what the Database Sync window says about a node while it is dead. If the kill itself fails, the test leaves with its workstation threads still running, which aborts the program instead of reporting the cause. Please cover these situations, and report a failed kill as an ordinary test failure, so that regressions in failover are noticed.

The test has one failure scenario. It waits until 30 sales have ended, reads the process number from the pid file of node 2, sends SIGKILL, sleeps for two seconds and starts the cluster again. The final checks match that scenario: `endedOn[0]` must be the address of node 1, and `endedOn[1]` must differ from the address of node 2. Node 2 is written into the path, the comments and these checks, so no other node can die here.

Two other deaths matter to a shop. In the first, the dead node is the one neither workstation sells on. The connection only moves to another server when its own session is lost, so both workstations should stay where they are. In the second, the node dies under an explicit transaction. `db::Connection` promises that such a loss is always raised, even if the error hook answers `Retry`, because repeating the last statement alone would write half of the transaction. That promise is worth checking on a real cluster, where a reconnect finds another live node and a wrong retry would look like success.

There is also a defect in the kill step. The three checks on the pid file, the process number and `::kill` are `QVERIFY` and `QCOMPARE`, and these macros return from the test function when they fail. At that point the vector `workstations` still holds joinable threads, since the joins come several lines later. Destroying a joinable `std::thread` calls `std::terminate`. A missing pid file would therefore abort the whole executable, and the cluster cleanup would probably not run either.

I could keep the macros and add a guard object that joins the threads on every way out. That avoids the abort, but a failed check would still return before the start command, and the next scenario would begin in a state nobody intended. The file already has a better convention: `restarted` is a text that is empty on success and is checked after the joins. I give the kill the same shape with `killNode`, which returns what went wrong. All three conditions remain checked, and the failure is reported once the threads are finished.

Take a missing pid file for node 2 as an example. With the present lines, `pidFile.open` returns false, `QVERIFY` returns, and the vector's destructor ends the process. With the new lines, `notKilled` holds a text that begins with "node 2 has no pid file" and continues with the error string of the file. The cluster start still runs, both threads are joined, and the first check after the joins fails with that text.

For the idle node I make the existing test data-driven rather than copy it. The sales, the contest for the last units and the comparison of the books are just as valuable when node 3 dies, and a copy of that body would have to be maintained twice. The data function has two rows, with `killed` being 2 or 3. The existing function name stays, so running it by name now runs both rows.

The check of where each workstation ended must then depend on `killed`. I loop over nodes 1 and 2: if the node is the killed one, the workstation must have ended elsewhere, otherwise it must still be on its own node. For `killed` equal to 2 this gives exactly the two conditions that exist now. For 3, both workstations must still be on their own nodes. Under the present condition, `endedOn[1]` must not be node 2, which would be wrong for that row, so the condition cannot simply be reused.

The second row runs on the cluster that the first one has used. It makes its own purchase first, and it reads `soldBefore` again, so its balance starts from the current state. The stock left by the first row should be low, because that row requires some sales to be refused. So I expect the last units to be contested again, and the check on refused sales should hold for both rows.

The Database Sync window is only checked with all nodes in step. `cluster::nodeStates` also promises a row for a listed server that does not answer, with the reason in `error`, and that is what an operator needs during an outage. I take the states two seconds after the kill, before the start command. They come through a connection that is opened on node 1 before the sales begin, so opening it cannot fail while the threads run. `nodeStates` keeps errors in its rows and does not raise them, so the call is safe between the start of the threads and their joins.

I only expect what the interface says about the dead node: it is shown, it is listed, it neither answers nor is in use, it has a reason, and it is not described as "Sinkron". I do not compare the description with an exact text, because the header does not fix the wording for a silent node. I also make no claim about the cluster size the other nodes report at that moment. The survivors need some time to agree that a member is gone, and two seconds may be too short.

For the transaction I want statements whose effect is certain. Adding an item line depends on stock, which may be used up after the sales. Deleting a ticket does not. The test opens a ticket on node 3, starts a transaction and deletes the ticket, so a count inside the transaction gives 0. After the kill, the next statement must raise a `DbError` for which `isConnectionLost()` is true, although the hook installed by `setUpWorkstation` answers `Retry`. Nodes 1 and 2 must both still count 1.

I use a statement, not `commit()`, to discover the loss, because the documented rule is stated most directly for a statement inside a transaction. Afterwards a new connection plays the workstation started again. It lists the dead node first, so it must reach another server, and it deletes the ticket through `runInTransaction`. This avoids assumptions about what state the broken connection keeps after it has raised the error.

Replication needs care in the last check. A delete committed on one node may be applied on another a moment later, so reading once could fail for no good reason. I start the dead node first and then wait up to 30 seconds on each node for the count to become 0. This also shows that node 3 learned of a change made while it was down. The earlier expectation of 1 on the survivors needs no such wait, because the ticket was created more than two seconds before.

Two small things follow. The text of host and port now appears in several checks, so `nodeAddress` builds it in one place. If the first port were 3330, node 3 would have port 3332 in it, just as `nodePort` computes today. I use `std::find_if` to look up the dead node's row, so I include `<algorithm>` directly. The comments that name node 2 as the victim change too, since they would otherwise be false for the second row.

@@ -1,5 +1,7 @@
 // The shop on a three-node cluster: two workstations, each on its own node, sell the same few
-// items at the same moments while the node of one of them is killed and brought back. Afterwards
+// items at the same moments while a node is killed and brought back: once the node of one of them,
+// once the node nobody sells on. The Database Sync window tells of the dead node meanwhile, and a
+// transaction that was open on a node when it died leaves nothing behind. After the sales
 // every node holds the same books: no item oversold, stock equal to its movements, every journal
 // balanced, every ticket number once, and every sale a workstation saw posted.
 //
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -37,6 +40,10 @@
 }
 int nodePort(int node) {
   return firstPort() + node - 1;
+}
+// The node as a connection and the Database Sync window name it.
+QString nodeAddress(int node) {
+  return QStringLiteral("127.0.0.1:%1").arg(nodePort(node));
 }
 QString nodeSocket(int node) {
   return clusterDir() + QStringLiteral("/node%1/mysqld.sock").arg(node);
@@ -57,6 +64,40 @@
   if (!p.waitForFinished(300000) || p.exitCode() != 0)
     return QString::fromUtf8(p.readAll()) +
            QStringLiteral("\n(scripts/db cluster %1 failed)").arg(args.join(u' '));
+  return QString();
+}
+
+// Kills the server of NODE without a chance to say goodbye to its cluster, as a power cut would;
+// what went wrong when it could not. It never ends the test itself: workstations may be running.
+QString killNode(int node) {
+  QFile pidFile(clusterDir() + QStringLiteral("/node%1/mysqld.pid").arg(node));
+  if (!pidFile.open(QIODevice::ReadOnly))
+    return QStringLiteral("node %1 has no pid file: %2").arg(node).arg(pidFile.errorString());
+  const int pid = pidFile.readAll().trimmed().toInt();
+  if (pid <= 0)
+    return QStringLiteral("the pid file of node %1 holds no process number").arg(node);
+  if (::kill(pid, SIGKILL) != 0)
+    return QStringLiteral("node %1 (process %2) could not be killed").arg(node).arg(pid);
+  return QString();
+}
+
+// What is wrong with the picture the Database Sync window gives of NODE while it is dead: the
+// node must be there as a listed server that is silent, with the reason. Empty when it is right.
+QString deadNodeMisshown(const std::vector<cluster::NodeState> &states, int node) {
+  const QString address = nodeAddress(node);
+  const auto shown =
+      std::find_if(states.begin(), states.end(),
+                   [&address](const cluster::NodeState &n) { return n.address == address; });
+  if (shown == states.end())
+    return QStringLiteral("%1 is dead and not shown").arg(address);
+  if (!shown->listed)
+    return QStringLiteral("%1 is dead and shown as not listed").arg(address);
+  if (shown->answers || shown->inUse)
+    return QStringLiteral("%1 is dead and shown as answering or in use").arg(address);
+  if (shown->error.isEmpty())
+    return QStringLiteral("%1 is dead and shown without a reason").arg(address);
+  if (cluster::describe(*shown) == QStringLiteral("Sinkron"))
+    return QStringLiteral("%1 is dead and described as in step").arg(address);
   return QString();
 }
 
@@ -97,7 +138,9 @@
 private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void salesOnTwoNodesSurviveANodeKilled_data();
   void salesOnTwoNodesSurviveANodeKilled();
+  void anOpenTransactionDiesWithItsNode();
 };
 
 void TestCluster::initTestCase() {
@@ -116,7 +159,15 @@
     clusterCommand({QStringLiteral("stop"), QString::number(kNodes)});
 }
 
+void TestCluster::salesOnTwoNodesSurviveANodeKilled_data() {
+  // Never node 1: the test's own session is on it.
+  QTest::addColumn<int>("killed");
+  QTest::newRow("the node of a workstation") << 2;
+  QTest::newRow("the node nobody sells on") << 3;
+}
+
 void TestCluster::salesOnTwoNodesSurviveANodeKilled() {
+  QFETCH(int, killed);
   SqlSession admin(onNode(1), SqlSession::Admin);
   // Six items with 60 more of each at location 1, bought through node 1.
   const QString items =
@@ -146,8 +197,12 @@
           .toDouble();
 
   // Two workstations on nodes 1 and 2 sell 1-4 of two or three of the items, 45 sales each: more
-  // than the stock, so the last units are fought over. Node 2 is killed after 15 sales.
+  // than the stock, so the last units are fought over. The node is killed once 30 sales ended.
   const int salesEach = 45;
+  // A Database Sync window on node 1 looks on; it is connected before any node dies.
+  db::Connection watcher;
+  setUpWorkstation(watcher, 1);
+  watcher.connect();
   std::mutex lock;
   QStringList posted, problems;
   std::atomic<int> refused{0}, done{0}, ready{0};
@@ -216,26 +271,32 @@
       endedOn[k] = c.serverName();
     });
 
-  // Node 2 dies in the middle of the day's sales, and comes back while they go on.
+  // The node dies in the middle of the day's sales, and comes back while they go on. No check may
+  // leave the test before the workstations are joined: what failed here is told after that.
   while (done.load() < 30)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  QFile pidFile(clusterDir() + QStringLiteral("/node2/mysqld.pid"));
-  QVERIFY(pidFile.open(QIODevice::ReadOnly));
-  const int pid = pidFile.readAll().trimmed().toInt();
-  QVERIFY(pid > 0);
-  QCOMPARE(::kill(pid, SIGKILL), 0);
+  const QString notKilled = killNode(killed);
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::vector<cluster::NodeState> whileDead = cluster::nodeStates(watcher);
   const QString restarted = clusterCommand({QStringLiteral("start"), QString::number(kNodes)});
   for (std::thread &t : workstations)
     t.join();
+  QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
   QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
   qInfo("%lld sales posted, %d refused for stock", qlonglong(posted.size()), refused.load());
   QVERIFY(refused.load() > 0); // the stock did run out: the last units were contested
   QVERIFY(posted.size() > 20);
-  // The workstation of node 2 went on on another node.
-  QCOMPARE(endedOn[0], QStringLiteral("127.0.0.1:%1").arg(nodePort(1)));
-  QVERIFY(endedOn[1] != QStringLiteral("127.0.0.1:%1").arg(nodePort(2)));
+  // A workstation whose node died went on on another node; the others stayed where they were.
+  for (int node = 1; node <= 2; ++node) {
+    if (node == killed)
+      QVERIFY(endedOn[node - 1] != nodeAddress(node));
+    else
+      QCOMPARE(endedOn[node - 1], nodeAddress(node));
+  }
+  // The Database Sync window told of the dead node while it was dead.
+  const QString misshown = deadNodeMisshown(whileDead, killed);
+  QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
 
   // Every node, once the restarted one has caught up, holds the same books.
   QString firstDigest;
@@ -291,7 +352,7 @@
   const std::vector<cluster::NodeState> nodes = cluster::nodeStates(c);
   QCOMPARE(nodes.size(), size_t(kNodes));
   QVERIFY(nodes[0].inUse);
-  QCOMPARE(nodes[0].address, QStringLiteral("127.0.0.1:%1").arg(nodePort(3)));
+  QCOMPARE(nodes[0].address, nodeAddress(3));
   for (const cluster::NodeState &n : nodes) {
     QVERIFY2(n.answers && n.clustered && n.listed, qPrintable(n.address + u' ' + n.error));
     QCOMPARE(n.clusterSize, kNodes);
@@ -299,5 +360,58 @@
   }
 }
 
+void TestCluster::anOpenTransactionDiesWithItsNode() {
+  // A workstation on node 3 opens a ticket and deletes it in a transaction it never commits.
+  db::Connection c;
+  setUpWorkstation(c, 3);
+  const QString number =
+      c.scalar(QStringLiteral("CALL calltrans(NULL, 'C3', 'PJ', 'UJI', @hasil)")).toString();
+  QVERIFY(!number.isEmpty());
+  QCOMPARE(c.serverName(), nodeAddress(3));
+  const QString tickets =
+      QStringLiteral("select count(*) from temptrans where notrans = '%1'").arg(number);
+  const QString deletion = QStringLiteral("delete from temptrans where notrans = '%1'").arg(number);
+  QCOMPARE(c.scalar(tickets).toInt(), 1);
+  c.startTransaction();
+  c.execute(deletion);
+  QCOMPARE(c.scalar(tickets).toInt(), 0);
+
+  const QString notKilled = killNode(3);
+  QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+
+  // The loss reaches the caller although the hook says Retry: going on with the next statement
+  // on another node would leave out the deletion before it.
+  bool lossRaised = false;
+  try {
+    c.scalar(tickets);
+  } catch (const db::DbError &e) {
+    lossRaised = e.isConnectionLost();
+  }
+  QVERIFY(lossRaised);
+  // Nothing of the transaction reached the nodes that live.
+  for (int node = 1; node <= 2; ++node) {
+    SqlSession s(onNode(node), SqlSession::Admin);
+    QCOMPARE(s.scalar(tickets), QStringLiteral("1"));
+  }
+
+  // The workstation started again, its dead node still first in its list, does the work on
+  // another node, and its Database Sync window tells of the dead one.
+  db::Connection again;
+  setUpWorkstation(again, 3);
+  again.runInTransaction([&] { again.execute(deletion); });
+  QVERIFY(again.serverName() != nodeAddress(3));
+  const QString misshown = deadNodeMisshown(cluster::nodeStates(again), 3);
+  QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
+
+  // Every node, the one that was away too, learns of the deletion.
+  const QString restarted = clusterCommand({QStringLiteral("start"), QString::number(kNodes)});
+  QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+  for (int node = 1; node <= kNodes; ++node) {
+    SqlSession s(onNode(node), SqlSession::Admin);
+    QTRY_COMPARE_WITH_TIMEOUT(s.scalar(tickets), QStringLiteral("0"), 30000);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestCluster)
 #include "tst_cluster.moc"
